Messages that quote a name or a cell can hide the very thing that is wrong with it. If a column name starts with a byte order mark or contains a zero width space, the message shows it exactly like the correct name, so "unbekannter Name" seems to make no sense. Line and paragraph separators, soft hyphens, word joiners and direction marks pass through `printable` in the same way. Show these characters by their code point, as `\uFEFF` for example, including a soft hyphen from an old Windows-1252 table. Visible text, no-break spaces and the existing escapes must stay as they are.

`printable` decides per character how a value appears in a message. Control characters are escaped, a byte that is not UTF-8 is either read as Windows-1252 or shown in hex, and the final branch copies the sequence unchanged with `out.append(bytes.substr(0, len))`. That last branch is the cause of the problem: apart from the C1 controls, which the branch before it catches, a valid multi-byte sequence is copied whether or not it leaves anything on the screen.

A column name that begins with a byte order mark shows the effect. The bytes EF BB BF followed by "Baumart" form a valid three-byte sequence and seven ASCII letters, so the present code returns the same bytes and the reader sees just "Baumart". `core/checks.cpp` puts such a name in front of "unbekannter Name; meinten Sie …?", so the message could reject a name and suggest what looks like the same name. With the new lines the three bytes decode to U+FEFF and the result is `\uFEFFBaumart`, which tells the reader what to delete.

The decision depends on the code point, not on the length of the sequence or its lead byte. I therefore decode the character once, before the branches, and look the value up in a small table of ranges. Comparing raw bytes, as the C1 branch does today with 0xC2 and the second byte, would need a separate condition for nearly every range and would be hard to check against the Unicode charts. Once the code point is available, the C1 branch can use it too: a two-byte sequence below 0xA0 is exactly a C1 control, and its value is the byte that `append_hex` already prints.

The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. U+2028 and U+2029 belong there for a second reason, because the header promises one line and some viewers break the line at them. U+202F, the narrow no-break space, lies just after the second of those ranges and stays out, as does U+00A0. Both occupy visible space and are ordinary in German text, for instance between a number and its unit, so escaping them would make good values harder to read.

The Windows-1252 path needs the same treatment. A lone byte 0xAD is not UTF-8, and today it becomes the two bytes C2 AD, which is again a soft hyphen. I take the byte value itself as the code point when `len` is 0 and test for invisibility first, so this input gives `\u00AD`. A lone 0xFC is not in the table and still becomes "ü", and a lone 0x80 still reaches the `\x80` form.

I use `\u` with four digits because `\x` in this function stands for a value of two hex digits, and `\xFEFF` would read as a byte followed by two letters. Four digits are enough, since the highest entry in the table is U+FEFF. The decoder relies on `utf8_length` having accepted the sequence, so it does no checking of its own.

There is a cost for the zero width joiner, U+200D. An emoji built from several parts with it will appear as its parts with `\u200D` between them. I accept that in a diagnostic message, because the same character inside a name is just as hard to find as a zero width space. An escaped character still counts once against `max_chars`, since `++chars` runs before the branches, although it takes six characters on the screen.

Tests should pin the byte order mark, U+200B inside a word, U+2028, and the soft hyphen both as C2 AD and as a lone AD. They should also hold the neighbours that must not change: U+00A0, U+202F, U+2027 and a four-byte emoji, plus C2 85, which must still give `\x85`. Existing expectations probably contain none of the newly escaped characters, but that still has to be checked. The header's description stays true, though it does not mention this new form.

@@ -4,11 +4,51 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that leave no mark of their own on the screen. Two names that
+// differ only in one of these look the same, so a message has to spell them
+// out. No-break spaces (U+00A0, U+202F) take up room and are not among them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 void append_hex(std::string& out, unsigned char c) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0xF];
+}
+
+// `cp` as \uNNNN; four digits are enough for all of kInvisible.
+void append_code_point(std::string& out, char32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+}
+
+// The code point of the sequence at the start of `s`, whose length `len`
+// (1 to 4) comes from utf8_length.
+char32_t decode_utf8(std::string_view s, std::size_t len) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (len == 1) return c;
+    char32_t cp = static_cast<char32_t>(c & (0x7F >> len));
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
 }
 
 }  // namespace
@@ -40,7 +80,10 @@
         if (chars < max_chars) {
             ++chars;
             const auto c = static_cast<unsigned char>(bytes[0]);
-            if (len == 0 && c >= 0xA0) {
+            const char32_t cp = len == 0 ? char32_t{c} : decode_utf8(bytes, len);
+            if (is_invisible(cp)) {
+                append_code_point(out, cp);
+            } else if (len == 0 && c >= 0xA0) {
                 // Not UTF-8: most likely Windows-1252 (a table or file from
                 // an older program), which agrees with Latin-1 from 0xA0 on.
                 out += static_cast<char>(0xC0 | (c >> 6));
@@ -52,8 +95,8 @@
                 else if (c == '\r') out += "\\r";
                 else if (c == '\t') out += "\\t";
                 else append_hex(out, c);
-            } else if (len == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) {
-                append_hex(out, static_cast<unsigned char>(bytes[1]));  // C1 control
+            } else if (len == 2 && cp < 0xA0) {
+                append_hex(out, static_cast<unsigned char>(cp));  // C1 control
             } else {
                 out.append(bytes.substr(0, len));
             }
